The SoundManager tests cover ducking, drags and independent sounds, but several documented calls are never exercised: PlaySingleAtEnd, PlaySingleAtEndAndStop, PlaySingleForSec, ChangeBackgroundMusic, PlayBackgroundMusic with a clip, and PlayIndependentSoundRandomPitch. A scene could lose its timed effect or swap the wrong source's clip and the suite would stay green. Please pin down what the header promises for these calls. Please also check clicks while the music is stopped, drags and independent sounds leaving the music undimmed, switching the effects back on, custom pitch ranges, and replacing a destroyed instance. Existing checks stay, and the game code does not change.

SoundManager is the game's single audio component, and its header states a short contract for most of its calls. The present tests concentrate on ducking after PlaySingle, on PlayMusicInDrag and on PlayIndependentSound. The other entry points share the same three sources, so a mistake in one of them can disturb a source that another call relies on. I want the tests to state those promises as well, without touching the component.

The header is my only source for expectations. Where it gives a definite rule, such as "the volume stays as it is" or "without the volume test", I can write an exact assertion. PlayMusicInLoop has no description there, so I leave it alone rather than turn a guess about it into a requirement. For the same reason I do not assert whether a refused PlaySingleAtEnd still touches the volume, because the sentence about it can be read either way.

The switch back on is a good example of a check that is too weak today. After PlayEfxWithVolume, the test goes straight to PlayMusicInDrag(sound->paste) and expects efx().volume() to be 1. A drag call leaves a source alone while it is playing, so that check can pass even if the silent drag from before simply carries on and becomes audible halfway through. The header says that PlayEfxWithVolume sets the volume to 1 and also stops the source.

I therefore assert both results directly after PlayEfxWithVolume, before the drag hides them: the volume is 1 and isPlaying() is false. The independent sound is worth repeating at the same point. Just before the switch, PlayIndependentSound leaves independentSounds() at 0, so the same call after the switch should raise it to 1. That ties the setting to both kinds of effect and leaves the following drag checks as they are.

PlaySingleAtEnd and PlaySingleAtEndAndStop differ only in the volume, so one test can contrast them. I set the effects volume to 0.5 and start paste with PlaySingleAtEndAndStop, which must keep 0.5. Five frames later I ask for popsound through both calls. The clip must still be paste, and the count of "sound popsound" events must be 0. Checking the event as well as the clip catches an implementation that starts the new clip and then restores the old one.

Another half second brings the total to 35 frames, about 0.58 s, which is past the end of the 0.5 s clip. The source is free by then, and PlaySingleAtEnd starts popsound at volume 1. I assert that the source has gone quiet before that call, so a failure points to the right half of the test. The margin of five frames also means that nothing depends on the exact frame in which the clip ends.

For PlaySingleForSec I need a time shorter than the clip, otherwise the natural end would look like the timed stop. With paste and 0.2 s, the source must still play at 0.1 s and must be stopped at 0.3 s, when a plain one-shot of the same clip would still be sounding. Today nothing would notice if the time argument were ignored. The new check fails in that case, because isPlaying() would still be true at 0.3 s. AudioSource::time() is 0 when stopped, so I check the rewind too.

ChangeBackgroundMusic is easy to misread. The header says it changes the clip without restarting it, and AudioSource::setClip stops a source that is given another clip. The music must therefore be silent after the change, until PlayBackgroundMusic is called. I check that the new clip is in place, that it is not playing and that no "sound theme" event has been written. Then I start the music and expect exactly one such event. Passing the current clip must change nothing, so the music keeps playing.

The overload of PlayBackgroundMusic that takes a clip has a misleading name, since it plays on efxBackgrondSource and not on the music source. Someone tidying up could plausibly redirect it to the music. The test checks both sides: the background-effect source gets the clip and plays, while the music keeps its clip, goes on playing and has been started only once. I add a small accessor beside efx() so that these assertions read like the existing ones.

Ducking has two further consequences worth pinning. The music's own volume is 0 after StopBackgroundMusic, and half of 0 is still 0, so clicks must never bring it back, even for a single frame. I check the volume after each frame during a run of clicks, because a check at the end alone would miss a brief rise. The other consequence is that only clicks duck, so drags and independent sounds must leave the volume at 1 in each frame.

PlayIndependentSoundRandomPitch needs access to the source it creates, whereas independentSounds() only returns a count. I add a helper that collects the audio sources living outside the manager's own object. I prefer this to widening the count, because the existing checks rely on the object name and should keep doing so. With the effects volume at 0, the plain call must create nothing, and the random-pitch call must create one playing source whose pitch lies between 1.5 and 1.6.

That range is above 1 on purpose. The sound must be gone after 0.3 s, and this holds for the 0.25 s clip without the test having to decide how a slowed sound should be timed. The effects source must keep its pitch of 1, because the random pitch belongs to the new object. I also try an effects volume of 0.01, since the header says that only a volume of exactly 0 suppresses the plain call.

The existing random-pitch test makes one draw within the default bounds, 0.95 and up. It would pass if RandomizeSfx ignored lowPitchRange and highPitchRange, or if it always chose the same clip. I set the range to 1.2 to 1.4 and draw 64 times, stopping the source between draws. The set of clips drawn must equal the crusher list. With two clips, the chance that a fair draw misses one of them is negligible, so the test does not become flaky in practice.

Finally, the instance has a life cycle. The test before this place shows that a second manager gives way to a live one, but not what follows once the live one is destroyed. The header says that instance becomes null then. I destroy the object, run two frames, check for null and load scene 0 again. The new manager must become the instance and be able to start its music. I clear the fixture's own pointer as well, because it would otherwise refer to a destroyed component.

@@ -7,6 +7,9 @@
 #include "support/EngineFixture.h"
 
 #include "platform/audio/AudioTestClips.h"
+
+#include <set>
+#include <vector>
 
 using platform::AudioSource;
 using platform::GameObject;
@@ -42,6 +45,13 @@
 
     float musicVolume() const { return sound->BackgroundmusicSource->volume(); }
     AudioSource& efx() const { return *sound->efxSource; }
+    AudioSource& backgroundEfx() const { return *sound->efxBackgrondSource; }
+    /// The sources on objects of their own, away from the manager's three.
+    std::vector<AudioSource*> independentSources() const {
+        std::vector<AudioSource*> out = engine.findObjectsOfType<AudioSource>();
+        std::erase_if(out, [&](AudioSource* s) { return &s->gameObject() == &sound->gameObject(); });
+        return out;
+    }
     int independentSounds() const {
         int n = 0;
         engine.forEachObject(
@@ -141,6 +151,54 @@
     EXPECT_EQ(musicVolume(), 1);
 }
 
+TEST_F(SoundManagerTest, ClicksWhileTheMusicIsStoppedNeverBringItBack) {
+    sound->StopBackgroundMusic();
+    for (int frame = 0; frame < 60; ++frame) {
+        if (frame % 10 == 0) {
+            sound->PlaySingle(sound->selection);
+        }
+        frames(1);
+        ASSERT_EQ(musicVolume(), 0) << "frame " << frame;
+    }
+    runFor(1);
+    EXPECT_EQ(musicVolume(), 0);
+    EXPECT_FALSE(sound->BackgroundmusicSource->isPlaying());
+}
+
+TEST_F(SoundManagerTest, DragsAndIndependentSoundsDoNotDuckTheMusic) {
+    for (int frame = 0; frame < 30; ++frame) {
+        sound->PlayMusicInDrag(sound->paste);
+        sound->PlayIndependentSound(sound->popsound);
+        frames(1);
+        ASSERT_EQ(musicVolume(), 1) << "frame " << frame;
+    }
+}
+
+TEST_F(SoundManagerTest, AChangedMusicClipWaitsForTheNextStart) {
+    const AudioSource& music = *sound->BackgroundmusicSource;
+    const platform::AudioClipPtr theme = audio_test::tone("theme", 2, 8000);
+    sound->ChangeBackgroundMusic(music.clip());
+    EXPECT_TRUE(music.isPlaying()) << "the same clip changes nothing";
+    sound->ChangeBackgroundMusic(theme);
+    EXPECT_EQ(music.clip(), theme);
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(eventCount("sound theme"), 0);
+    sound->PlayBackgroundMusic();
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(eventCount("sound theme"), 1);
+}
+
+TEST_F(SoundManagerTest, PlayBackgroundMusicWithAClipUsesTheBackgroundEffectSource) {
+    const AudioSource& music = *sound->BackgroundmusicSource;
+    const platform::AudioClipPtr musicClip = music.clip();
+    sound->PlayBackgroundMusic(sound->paste);
+    EXPECT_EQ(backgroundEfx().clip(), sound->paste);
+    EXPECT_TRUE(backgroundEfx().isPlaying());
+    EXPECT_EQ(music.clip(), musicClip);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(eventCount("sound music"), 1) << "the music was not started again";
+}
+
 // A parent who switched the sound off hears no drag either: a drag plays its clip silently and the
 // effects stay off until the setting switches them on again.
 TEST_F(SoundManagerTest, WithSoundOffDragSoundsAndIndependentSoundsStaySilent) {
@@ -157,6 +215,10 @@
     EXPECT_EQ(independentSounds(), 0);
 
     sound->PlayEfxWithVolume();
+    EXPECT_EQ(efx().volume(), 1);
+    EXPECT_FALSE(efx().isPlaying()) << "the silent drag does not become audible halfway";
+    sound->PlayIndependentSound(sound->popsound);
+    EXPECT_EQ(independentSounds(), 1);
     sound->PlayMusicInDrag(sound->paste);
     EXPECT_EQ(efx().volume(), 1);
     sound->StopPlayingMusicWithVolume(); // a fade to silence, not the setting
@@ -170,6 +232,36 @@
         frames(1);
     }
     EXPECT_EQ(eventCount("sound paste"), 3);
+}
+
+// Both calls leave a sounding effect alone; of the two, only PlaySingleAtEnd sets the volume.
+TEST_F(SoundManagerTest, PlayingAtTheEndNeedsAFreeEffectsSource) {
+    efx().setVolume(0.5f);
+    sound->PlaySingleAtEndAndStop(sound->paste);
+    EXPECT_TRUE(efx().isPlaying());
+    EXPECT_FLOAT_EQ(efx().volume(), 0.5f);
+    frames(5);
+    sound->PlaySingleAtEnd(sound->popsound);
+    sound->PlaySingleAtEndAndStop(sound->popsound);
+    EXPECT_EQ(efx().clip(), sound->paste);
+    EXPECT_EQ(eventCount("sound popsound"), 0);
+
+    runFor(0.5); // the 0.5 s clip has ended
+    ASSERT_FALSE(efx().isPlaying());
+    sound->PlaySingleAtEnd(sound->popsound);
+    EXPECT_EQ(efx().clip(), sound->popsound);
+    EXPECT_TRUE(efx().isPlaying());
+    EXPECT_EQ(efx().volume(), 1);
+}
+
+TEST_F(SoundManagerTest, ATimedSoundStopsBeforeItsClipEnds) {
+    sound->PlaySingleForSec(sound->paste, 0.2f); // of a 0.5 s clip
+    EXPECT_EQ(efx().clip(), sound->paste);
+    runFor(0.1);
+    EXPECT_TRUE(efx().isPlaying());
+    runFor(0.2);
+    EXPECT_FALSE(efx().isPlaying());
+    EXPECT_EQ(efx().time(), 0);
 }
 
 TEST_F(SoundManagerTest, AClickCutsTheDragSound) {
@@ -191,6 +283,42 @@
     EXPECT_EQ(independentSounds(), 0);
 }
 
+// Only an effects volume of exactly 0 holds an independent sound back; the random-pitch one does not ask.
+TEST_F(SoundManagerTest, ARandomPitchIndependentSoundSkipsTheVolumeTest) {
+    efx().setVolume(0);
+    sound->PlayIndependentSound(sound->popsound);
+    ASSERT_TRUE(independentSources().empty());
+    sound->PlayIndependentSoundRandomPitch(sound->popsound, 1.5f, 1.6f);
+    const std::vector<AudioSource*> sources = independentSources();
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0]->clip(), sound->popsound);
+    EXPECT_TRUE(sources[0]->isPlaying());
+    EXPECT_GE(sources[0]->pitch(), 1.5f);
+    EXPECT_LE(sources[0]->pitch(), 1.6f);
+    EXPECT_EQ(efx().pitch(), 1) << "the pitch belongs to the new object";
+    runFor(0.3); // past the 0.25 s clip
+    EXPECT_TRUE(independentSources().empty());
+
+    efx().setVolume(0.01f);
+    sound->PlayIndependentSound(sound->popsound);
+    EXPECT_EQ(independentSources().size(), 1u);
+}
+
+TEST_F(SoundManagerTest, RandomizedEffectsDrawFromTheWholeListWithinTheSetPitchRange) {
+    sound->lowPitchRange = 1.2f;
+    sound->highPitchRange = 1.4f;
+    std::set<platform::AudioClipPtr> drawn;
+    for (int i = 0; i < 64; ++i) { // of two clips: missing one by chance is out of the question
+        sound->RandomizeSfx(sound->crusher);
+        ASSERT_TRUE(efx().isPlaying());
+        EXPECT_GE(efx().pitch(), 1.2f);
+        EXPECT_LE(efx().pitch(), 1.4f);
+        drawn.insert(efx().clip());
+        efx().stop();
+    }
+    EXPECT_EQ(drawn, std::set<platform::AudioClipPtr>(sound->crusher.begin(), sound->crusher.end()));
+}
+
 TEST_F(SoundManagerTest, RandomPitchStaysOnTheEffectsSource) {
     sound->RandomizeSfx(sound->crusher);
     const float pitch = efx().pitch();
@@ -218,6 +346,19 @@
     EXPECT_EQ(engine.findObjectsOfType<SoundManager>().size(), 1u);
 }
 
+TEST_F(SoundManagerTest, AfterTheInstanceIsDestroyedTheNextManagerTakesItsPlace) {
+    platform::destroy(&sound->gameObject());
+    sound = nullptr;
+    frames(2);
+    EXPECT_EQ(SoundManager::instance, nullptr);
+    engine.requestSceneLoad(0);
+    frames(2);
+    ASSERT_NE(SoundManager::instance, nullptr);
+    EXPECT_EQ(engine.findObjectsOfType<SoundManager>().size(), 1u);
+    SoundManager::instance->PlayBackgroundMusic();
+    EXPECT_TRUE(SoundManager::instance->BackgroundmusicSource->isPlaying());
+}
+
 TEST_F(SoundManagerTest, AMissingSourceIsOneErrorLineNotACrash) {
     sound->efxSource = nullptr;
     platform::Log::clear();
